The checker says nothing when a kavif holds a kavelse or kavelseif after its kavelse, or when a kavselectcase holds more than one kavcaseelse. These are usually left over from copying branches, and the template author gets no hint. Please have the checker report each such tag, with its line and its name as written, counting only the branches of the same block, so that a nested kavif or kavselectcase keeps its own. The check should carry on afterwards as it does today, with its result unaffected by the new messages. The order of kavcase and kavcaseelse should draw no message.

The walk over a block body lives in walk_body, and between two tokens it remembers very little: the strings token and name, plus the depth that its caller passes in by reference. None of these records which branch tags a block has already had. When the loop meets a kavelse, it cannot know whether this is the first or the third one of that kavif. The BlockRules table has no place for such a question either. The rules for kavif and kavselectcase name their own checks and two switches, and nothing about order.

The consequence is a silent mistake. In a kavif, a branch behind the kavelse probably never runs, because the else branch takes whatever the earlier conditions left over. In a kavselectcase, a second kavcaseelse competes with the first for the same leftover values. Both look balanced, so the message at the end of an unclosed body does not help. The checker is the natural place to point at them, since it already reads these tags in sequence.

The count has to belong to one block, and walk_body follows nested blocks of its own kind in the same loop. A single flag would therefore be wrong: a kavelse of an inner kavif would be charged to the outer one. I keep a vector of counts, one for each open block of the walker's own kind, and resize it to depth + 1 at the top of the loop. When depth grows, a zero is appended. When it shrinks, the count of the closed block is dropped. This works because depth changes by at most one in a pass, and it saves separate bookkeeping at the places where depth moves. Blocks of another kind go through the dispatcher to their own walkers, so a kavif inside a kavwhile inside a kavif starts with a fresh vector.

I considered putting the test into if_inner and select_inner, which already recognise these names. They are plain functions behind the check_inner pointer, though, and would need an extra argument that kavprinttable has no use for. A separate optional hook, check_order, is cleaner. It comes last in BlockRules with a null default, so the tables of the other blocks stay valid as they are. The walker calls it right after the prefix test, while the tag name is still the current token. That makes "%d" in the message the line of the tag itself, even if its attributes run over several lines.

Take a kavif opened on line 1, with a kavelse on line 2, another kavelse on line 3 and the closing tag on line 4. Today the walk keeps no trace of line 2 when it reaches line 3, so the repetition goes unmentioned. With the hook, the count is 0 at line 2 and becomes 1, and line 3 then gives "3: kavelse after kavElse in the same kavIf". A kavelseif on line 3 gives the same message with its own name, but does not raise the count.

Now take an outer kavif with a kavelse whose branch contains a complete inner kavif with its own kavelse. At the inner kavelse the counts are 1 and 0, so nothing is said. After the inner closing tag only the outer 1 remains, and a further kavelse there is reported.

For kavselectcase I report only a repeated kavcaseelse. A kavcase that follows a kavcaseelse may well still match its value, depending on how the engine chooses a case, so a message there could be a false alarm. The hook returns nothing and does not touch result, which matters for kavselectcase, because its rules let a failed check end the walk. One limit remains: if EnterBlock refuses a nested kavif as too deep, depth does not grow, and that tag's branches count for the enclosing block. The nesting message has already been given by then.

Tests should pin down the two kavif forms, a third kavelse being reported as well, the repeated kavcaseelse, and the nested case staying silent. They should also confirm that a normal kavelseif chain ending in one kavelse gives no new message, and that a kavcase after a kavcaseelse gives none.

@@ -2,7 +2,10 @@
 // counting nested opening tags of its own kind (whose headers it checks),
 // checking the tags that only exist inside it, and handing every other
 // tag to the dispatcher. The end of the text inside a body is reported
-// with the block's "unbalanced" message.
+// with the block's "unbalanced" message. A branch tag that cannot follow
+// the else branch of its block is reported where it stands.
+#include <vector>
+
 #include "checker/check_scan.h"
 #include "checker/tag_checks.h"
 #include "driver/core/text_util.h"
@@ -29,13 +32,23 @@
     bool failure_ends_walk;
     // Other tags with the prefix are checked; otherwise they are passed over.
     bool dispatch_others;
+    // Checks the order of the tags that divide this body into branches.
+    // Called for every opening tag with the prefix, before its own check;
+    // else_tags counts the else tags met so far in the innermost open block
+    // of the own kind. Null when the order is not checked.
+    void (*check_order)(CheckScan& scan, const std::string& name, int& else_tags) = nullptr;
 };
 
 // Nested opening tags of the walker's own kind count as blocks open
 // around what follows them, like blocks of other kinds.
 bool walk_body(CheckScan& scan, const BlockRules& rules, const std::string& opening, int& depth) {
     std::string token, name;
+    // The else tags of each open block of the own kind, outermost first.
+    std::vector<int> else_tags;
     for (;;) {
+        // Depth moves by one at most in a pass: a block just opened starts
+        // at zero, the count of one just closed is dropped.
+        else_tags.resize(static_cast<size_t>(depth) + 1);
         if (scan.Next(token, kReadText) == kTokEnd) break;
         // Text that a print or mail body expands: its own, and that of the
         // blocks inside it whose text is output.
@@ -61,6 +74,7 @@
             continue;
         }
         if (!StartsWithNoCase(name, "kav")) continue;
+        if (rules.check_order) rules.check_order(scan, name, else_tags.back());
         bool result = true;
         if (rules.check_own && rules.is_own(name)) {
             if (scan.EnterBlock(name)) {
@@ -126,8 +140,15 @@
     *result = CheckIfHeader(scan);
     return true;
 }
+// The kavelse is the last branch of its kavif.
+void check_if_order(CheckScan& scan, const std::string& name, int& else_tags) {
+    bool is_else = EqualsNoCase(name, "kavelse");
+    if (!is_else && !EqualsNoCase(name, "kavelseif")) return;
+    if (else_tags > 0) scan.Say("%d: %s after kavElse in the same kavIf\n", {name});
+    if (is_else) ++else_tags;
+}
 void if_unbalanced(CheckScan& scan, const std::string&) { scan.SayBare("Error: kavIf and /kavIf are unbalanced\n"); }
-const BlockRules kIfRules = {is_if, check_if_header, close_if, if_inner, if_unbalanced, false, true};
+const BlockRules kIfRules = {is_if, check_if_header, close_if, if_inner, if_unbalanced, false, true, check_if_order};
 
 // kavwhile.
 bool is_while(const std::string& name) { return EqualsNoCase(name, "kavwhile"); }
@@ -188,8 +209,15 @@
 void select_unbalanced(CheckScan& scan, const std::string&) {
     scan.Say("%d: kavSelect and /kavSelect are unbalanced\n");
 }
+// One kavcaseelse in a kavselectcase; its place among the kavcase tags is
+// not checked.
+void check_select_order(CheckScan& scan, const std::string& name, int& else_tags) {
+    if (!EqualsNoCase(name, "kavcaseelse")) return;
+    if (else_tags > 0) scan.Say("%d: More than one %s in the same kavSelectCase\n", {name});
+    ++else_tags;
+}
 const BlockRules kSelectRules = {is_select,    check_select_header, close_select, select_inner,
-                                 select_unbalanced, true,           true};
+                                 select_unbalanced, true,           true,         check_select_order};
 
 // kavprint and kavmail: one family, nested in any mix.
 bool is_print(const std::string& name) { return EqualsNoCase(name, "kavprint") || EqualsNoCase(name, "kavmail"); }
